Several network kit tests pass for a weaker reason than the one they state. The over-long string length is followed by only three characters, so the read fails even without a bound. The refused reads start at offset 0, so a jump back to the start goes unnoticed. Message payloads are not compared, a kept remote call may already have reached its handler, and two malformed calls differ from the good one in more than one place. Make these checks fail when the stated behaviour breaks. The kit itself and its existing expectations should stay as they are.

These tests share one fault: the expectation is right, but the input or the moment of the check lets a broken kit satisfy it as well. I look at each check by asking which mistake in the kit it is meant to catch, and then whether that mistake would really turn it red. Where the answer is no, I change the input or add the comparison that is missing.

The clearest case is the string length loop. It writes a 16-bit length of 4097 and then the three bytes of "abc", and the comment says 4097 is over the bound. But after the length only 24 bits are unread, while 4097 characters need 32776 bits. A ReadString with no bound at all would still refuse that stream because the characters are missing. The 4097 case therefore proves the same thing as the 10 case, and the reader's bound is not tested by either.

To isolate the bound, all 4097 characters have to follow the length. Then the stream holds exactly the 32776 bits that the length asks for, and the bound is the one remaining reason to refuse. With the present input, a reader without the bound answers false and the check passes. With the new input, that reader answers true and replaces "kept" with 4097 characters, so the check fails. The kit's BitStream sets the limit at 4096 for the writer and the reader alike, so the correct kit keeps passing.

I keep the combinations of 4097 and 10 with three following bytes, since they are still valid refusals. I also add a length of 10 followed by nine characters, which is the closest miss on the other rule: 72 bits are there and 80 are needed. A table with the announced length, the number of characters that follow and the number of leading bits says this more clearly than the current list of two lengths. The stream still has to be built by hand, because WriteString refuses a text above the limit.

The leading bits deal with a second weakness in the same loop. The read begins at offset 0 and the test expects offset 0 afterwards. A failing ReadString that went back to the start of the stream, rather than to where it began, would satisfy that. With five bits ahead of the length and the read offset set to 5, the expected offset is 5, and a return to 0 is caught. The cases that start at 0 stay, so the original situation is still covered.

The test over three bytes has the same blind spot. IgnoreBits(25) is refused, and the 16-bit read after it gives 0x0102, which shows that the position is still at the start. It cannot tell an unmoved position from one that was reset. After that 16-bit read the position is 16 and only 8 bits are left, so this is the natural place to repeat the refusals.

At offset 16 a 32-bit read, a 16-bit read and a skip of 9 bits all ask for more than the 8 unread bits. Each must be refused, value must stay 77, half must stay 0x0102, and the offset must still be 16. Reading one more byte then has to give 3, the last byte of the array. If the refused skip alone went back to the start, that byte would be 1 and the offset check would fail first. BitStream promises that a failed read changes neither the value nor the position, so these expectations rest on its stated contract.

The string round trip compares only the size of what comes back. A reader that sized the text correctly but filled in the wrong characters would pass. I keep the size comparison, because its failure message is short, and add a comparison of the whole text. That one goes through EXPECT_TRUE with ==, so a failure on the long case does not print thousands of characters twice.

In the ordered delivery test, the sender writes an id byte, a 32-bit index and a payload of 3000 or 10 bytes, but the receiving loop only checks the id and the index. If message 0 arrived as its first five bytes with the payload gone, the index would still read 0 and the loop would go on. The large messages are there to mix sizes, and the large ones are probably split on the way, so their content is worth checking.

I let one small lambda produce the payload for an index, and both loops use it, so the sender and the receiver cannot drift apart. It also varies the letter with the index: message 0 carries 3000 times 'a' and message 1 carries 10 times 'b'. With the present constant 'p', part of one payload turning up in another would look correct. The received packet must be five bytes longer than its payload, which gives 3005 bytes for message 0 and 15 for message 1, and the bytes after the header must match. The size assertion comes first, so the memcmp never runs over a packet that is too short.

The kept remote call has a problem of timing. The test waits for the packet with keepRemoteCalls set, and only then assigns 0 to gotCount. If the server had run the handler during the wait as well as handing the packet out, that assignment would wipe the evidence. I clear the recorded values before the call is sent and require gotCount to be 0 once the packet has arrived. Peer documents that a kept call is handed out like any packet instead of going to its handler, so the count has to be 0 at that point.

Once ProcessRemoteCallPacket has run, the test now checks more than the count. The first call left 0xA5 and the second byte in gotBits, which is why that vector is cleared as well: without clearing, bytes left over from the first call could not be told from bytes the second one delivered. After the manual call there must be two bytes, 0xA5 and a second byte whose top five bits are set, and the sender must equal kept.from. I leave the time stamp out, because the second call is sent without one and what a handler then sees in that field still has to be checked in the kit before a test fixes it.

In the table of malformed calls, the comment says each case differs from the well-formed one in one place, but the unregistered name and the wrong id also carry a bit count of 0 and no argument byte. If the parser refused every call with an empty argument list, both cases would pass without the name or the id being looked at. Giving them the count of 8 and the byte 0xFF leaves 'G' in one and 12 in the other as the sole difference.

The time stamp case has only two bytes after its flag, so a parser that ignored the flag would also run out of bytes while reading the 32-bit count. With seven zero bytes after the flag, such a parser would read a count of 0 and call F, whereas a correct one is one byte short of the 64-bit stamp and refuses. I pair this with an accepted call that carries a full stamp, and add a call whose count stops after three bytes. The comment is restated to cover the shortened cases too. Nothing in the kit has to change for any of this, and the tests keep their names.

@@ -105,6 +105,17 @@
     uint16_t half = 0;
     EXPECT_TRUE(stream.ReadUInt16(&half));
     EXPECT_EQ(half, 0x0102);
+    // The same refusals from offset 16, with 8 bits left. Here a failed read that went back to the
+    // start of the stream would show, which it cannot at offset 0.
+    EXPECT_FALSE(stream.ReadUInt32(&value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(stream.ReadUInt16(&half));
+    EXPECT_EQ(half, 0x0102);
+    EXPECT_FALSE(stream.IgnoreBits(9));
+    EXPECT_EQ(stream.GetReadOffset(), 16u);
+    uint8_t last = 0;
+    EXPECT_TRUE(stream.ReadUInt8(&last));
+    EXPECT_EQ(last, 3);
 }
 
 // Strings of 0 and 4096 characters round-trip. One of 4097 is refused and writes nothing, not even
@@ -129,20 +140,37 @@
         std::string back;
         EXPECT_TRUE(stream.ReadString(&back));
         EXPECT_EQ(back.size(), c.length);
+        // Compared with == so that a failure does not print thousands of characters.
+        EXPECT_TRUE(back == std::string(c.length, 'x')) << c.length;
     }
     // A length field over the bound, or longer than the bytes that follow, is refused.
-    for (uint16_t announced : {uint16_t(4097), uint16_t(10)})
-    {
-        // Built by hand: a length of 4097 is over the bound, and 10 is within it but longer than
-        // the 3 bytes that follow. Either way the read must leave the output and the offset
-        // untouched.
+    struct Refused
+    {
+        uint16_t announced;
+        size_t follows;
+        size_t leadingBits;
+    };
+    const Refused refusals[] = {
+        {4097, 4097, 0},   // every announced character is there, so only the bound refuses it
+        {4097, 4097, 5},
+        {4097, 3, 0},
+        {10, 3, 0},        // within the bound, but longer than what follows
+        {10, 9, 5},        // one character short
+    };
+    for (const Refused& c : refusals)
+    {
+        // Built by hand, because WriteString would not write these. The read must leave the output
+        // and the offset untouched, also when it does not begin at offset 0.
         BitStream hostile;
-        hostile.WriteUInt16(announced);
-        hostile.WriteBytes("abc", 3);
+        for (size_t i = 0; i < c.leadingBits; ++i)
+            hostile.WriteBit(true);
+        hostile.WriteUInt16(c.announced);
+        hostile.WriteBytes(std::string(c.follows, 'x').data(), c.follows);
+        hostile.SetReadOffset(c.leadingBits);
         std::string back = "kept";
-        EXPECT_FALSE(hostile.ReadString(&back)) << announced;
+        EXPECT_FALSE(hostile.ReadString(&back)) << c.announced << " announced, " << c.follows << " follow";
         EXPECT_EQ(back, "kept");
-        EXPECT_EQ(hostile.GetReadOffset(), 0u);
+        EXPECT_EQ(hostile.GetReadOffset(), c.leadingBits);
     }
 }
 
@@ -237,14 +265,17 @@
     ASSERT_TRUE(ConnectClient(client, ""));
     ASSERT_EQ(WaitForPacket(client, {kIDConnectionAccepted}, {&server}).id, kIDConnectionAccepted);
     const Address serverAddress = Loopback(port);
+    // Every seventh message carries 3000 bytes and the rest carry 10, so ordering is checked
+    // across messages of very different sizes. The letter changes from one message to the next, so
+    // bytes that end up in a neighbouring message are noticed.
+    const auto payloadOf = [](uint32_t i) { return std::string(i % 7 == 0 ? 3000 : 10, char('a' + i % 26)); };
     for (uint32_t i = 0; i < 300; ++i)
     {
         BitStream message;
         message.WriteUInt8(200);
         message.WriteUInt32(i);
-        // Every seventh message carries 3000 bytes and the rest carry 10, so ordering is checked
-        // across messages of very different sizes.
-        message.WriteBytes(std::string(i % 7 == 0 ? 3000 : 10, 'p').data(), i % 7 == 0 ? 3000 : 10);
+        const std::string payload = payloadOf(i);
+        message.WriteBytes(payload.data(), payload.size());
         ASSERT_TRUE(client.Send(message, kHighPriority, kReliableOrdered, 0, serverAddress, false));
     }
     for (uint32_t i = 0; i < 300; ++i)
@@ -257,6 +288,10 @@
         // Each message's index must equal its position in the arrival order, so any reordering
         // fails on the first index out of place.
         ASSERT_EQ(index, i);
+        // The payload follows the id byte and the 4-byte index, and must arrive whole.
+        const std::string payload = payloadOf(i);
+        ASSERT_EQ(packet.bytes.size(), 5 + payload.size()) << i;
+        ASSERT_EQ(std::memcmp(packet.bytes.data() + 5, payload.data(), payload.size()), 0) << i;
     }
     // Nothing pumps the server after this call, so the notification must go out during Shutdown
     // itself.
@@ -304,21 +339,30 @@
     EXPECT_EQ(gotStamp, 123456789u);
     EXPECT_EQ(gotSender.port, client.GetOwnAddress().port);
 
-    // Kept in the stream, the same call reaches the caller as id 11 to process itself.
+    // Kept in the stream, the same call reaches the caller as id 11 to process itself. What the
+    // first call recorded is cleared before sending, so a handler run during the wait is noticed.
+    gotCount = 0;
+    gotBits.clear();
+    gotSender = Address();
     ASSERT_TRUE(client.CallRemote("Hit", bits, 13, kHighPriority, kReliableOrdered, 0, Loopback(port), false, false, 0));
     // The last argument true keeps remote-call packets, so the call arrives as a packet instead of
     // going straight to the handler.
     const ReceivedPacket kept = WaitForPacket(server, {kIDRemoteCall}, {&client}, 5000, true);
     ASSERT_EQ(kept.id, kIDRemoteCall);
-    gotCount = 0;
-    // nullptr means success, and the handler running again shows that processing the packet by
+    EXPECT_EQ(gotCount, 0u) << "a kept call must not reach its handler by itself";
+    // nullptr means success, and the handler running now shows that processing the packet by
     // hand dispatches it just as automatic delivery did.
     EXPECT_EQ(server.ProcessRemoteCallPacket(kept.bytes.data(), kept.bytes.size(), kept.from), nullptr);
+    ASSERT_EQ(gotBits.size(), 2u);
+    EXPECT_EQ(gotBits[0], 0xA5);
+    EXPECT_EQ(gotBits[1] & 0xF8, 0xF8);
+    EXPECT_EQ(gotSender, kept.from);
     EXPECT_EQ(gotCount, 13u);
 }
 
-// Each malformed case differs from the well-formed one in one place. The handler must report an
-// error and must not call F.
+// A malformed case of full length differs from the well-formed one in a single field, so nothing
+// else can be the reason for refusing it; the other malformed cases are cut short. Processing them
+// must report an error and must not call F.
 TEST(NetworkKitRemoteCalls, MalformedCallsAreRefusedWithoutReadingPastTheEnd)
 {
     Peer peer;
@@ -337,8 +381,12 @@
         {"name longer than packet", {11, 0, 9, 'F'}, false},
         {"bit count beyond the bytes", {11, 0, 1, 'F', 0, 0, 0, 0, 9, 0xFF}, false},
         {"time stamp cut short", {11, 0, 1, 'F', 1, 0, 0}, false},
-        {"unregistered name", {11, 0, 1, 'G', 0, 0, 0, 0, 0}, false},
-        {"wrong id", {12, 0, 1, 'F', 0, 0, 0, 0, 0}, false},
+        // Read without regard to the flag, these seven bytes would pass for a bit count of 0.
+        {"time stamp one byte short", {11, 0, 1, 'F', 1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"well formed with time stamp", {11, 0, 1, 'F', 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 8, 0xFF}, true},
+        {"bit count cut short", {11, 0, 1, 'F', 0, 0, 0, 0}, false},
+        {"unregistered name", {11, 0, 1, 'G', 0, 0, 0, 0, 8, 0xFF}, false},
+        {"wrong id", {12, 0, 1, 'F', 0, 0, 0, 0, 8, 0xFF}, false},
     };
     for (const Case& c : cases)
     {
